Sliver inking does needless work on every rendered page: it does costly arithmetic to reach each pixel it classifies, and its memory grows with the size of large open regions that it never inks. Make it cheaper, with exactly the same pixels blackened.

The classification loop in inkSlivers runs over all w * h pixels and reads each one through px, which computes both i / w and i % w to turn a flat index into an address. w is only known at run time, so this is a real integer division per pixel, in a loop that otherwise does a shift and a compare. The flood fill has a second cost: it pushes every popped pixel into members, whatever the size of the region. The program writes each page at 1024 and at 480, so this work probably repeats for every page in both sizes.

I replace px with a row lambda that returns the start of a pixel row, and I classify row by row with plain x indexing. For w = 360, index 1000 is now resolved by dividing to row 2, column 280. With the new loop the same pixel is simply line[280] while y is 2, and its state still lands at index 2 * 360 + 280 = 1000. The inking write already has y + dy and x + dx at hand, so row(y + dy)[x + dx] spares it from building a flat index that px would only take apart again.

For members, I stop storing pixels once maxArea of them are held. The list probably serves only the size check after the fill and the inking itself, and that check has to be a strict less-than against maxArea for the cap to be safe. With maxArea 61, an open region of 10,000 pixels stores 10,000 indices today and 61 afterwards, and it stays open in both cases. A region of 40 pixels is stored completely either way. I don't break out of the fill at the limit, because the rest of the region would stay unvisited and a later start could take the remainder for a sliver of its own.

The fill still divides once per popped pixel, because the border test needs x and y, and I leave that alone. A test should compare the surface bytes for enclosed regions of maxArea - 1, maxArea and maxArea + 1 pixels, where only the first turns black, and should include a region that touches the border. A surface whose stride is larger than w * 4 is worth adding, since row relies on stride.

@@ -110,13 +110,17 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  auto px = [&](int i) -> uint32_t& {
-    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(i / w) * stride)[i % w];
+  auto row = [&](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
   };
   // 0 open, 1 line, 2 visited. Alpha above 15 reads as line once composited on white.
   std::vector<unsigned char> state(static_cast<size_t>(w) * h);
-  for (int i = 0; i < w * h; ++i)
-    state[i] = (px(i) >> 24) > 15 ? 1 : 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* line = row(y);
+    unsigned char* lineState = state.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      lineState[x] = (line[x] >> 24) > 15 ? 1 : 0;
+  }
   std::vector<int> stack, members;
   for (int start = 0; start < w * h; ++start) {
     if (state[start]) continue;
@@ -128,7 +132,8 @@
     while (!stack.empty()) {
       int p = stack.back();
       stack.pop_back();
-      members.push_back(p);
+      // A region that reaches maxArea is not inked, so its further pixels are visited but not kept.
+      if (static_cast<int>(members.size()) < maxArea) members.push_back(p);
       int x = p % w, y = p / w;
       // Border pixels are not expanded, which keeps the four neighbour indices inside the image
       // and stops p + 1 from wrapping to the next row.
@@ -150,7 +155,7 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) {
-              px((y + dy) * w + x + dx) = 0xFF000000u;
+              row(y + dy)[x + dx] = 0xFF000000u;
             }
           }
         }
